The layout tests say a lot about which documents ParseLayout refuses and very little about what it builds from one it accepts. A field given the wrong format, a section of the wrong kind or a lookup that returns the wrong section would pass today. Please cover the fields, group, sections, subreport and text placeholders read from the valid layout, lookups that must find nothing, and valid documents close to the bar, share chart and total() rules. Refusals should also cover two details sections, a bad format inside a subreport, and the error number that hosts receive.

The lookup test is the only place here that examines a parsed layout, and it examines little. It checks that "valor" is field 1 and "DIAS" is formula 0, which is precise. For the section and the subreport it only checks that the returned pointer is not null. Everything else that ParseLayout puts into Layout goes unchecked by these lines.

The null checks are weaker than they look. Suppose FindSection ignored its argument and returned the first section. Then FindSection("groupheadersection1") would give a non-null pointer to the wrong section, and the present expectation would pass. If I keep the pointer and compare its name with "GroupHeaderSection1", the same fault fails. The subreport gets the same treatment: looking up "sub" must give the one whose name is "Sub".

Lookups also need a negative side. The Find functions return an optional or a pointer, so an absent name has a defined answer. The most useful absent names are those that exist as something else: "Dias" is a formula and not a field, "Valor" is a field and not a formula, "Sub" is a subreport and not a section. The subreport's own column X must not be found from the main report either.

For the parsed content, I want direct expectations on the members of Layout. Valor should be a query column in money format with a sum total, while Grupo, which declares no format, should be text without a total. Media should be marked computed. Its expression should read exactly field 1, because its text is "Valor / @Dias" and @Dias is a formula, not a field. That last value shows that names are resolved to the right index and not merely accepted.

Sections deserve the same care, since their kind decides where they print. I check the three kinds in document order, the group of the group header, the subreport name on the footer, and which section holds a chart. The engine's header only declares ChartDef, so I can only test whether the chart pointer is set. I write that as a comparison inside EXPECT_TRUE, because passing the shared_ptr itself to EXPECT_NE could make some versions of GoogleTest try to print an incomplete type.

Text with placeholders is a small parser of its own. A line holding only "{Grupo}" cannot show that literal text survives around the placeholders or that a formula is told apart from a field. With "Grupo {Grupo}, {@Dias} dias" the expected result is five parts: the literal "Grupo ", field 0, the literal ", ", formula 0 and the literal " dias". A parser that trimmed the spaces or swapped the two kinds of placeholder would fail on this line.

The rules listed above the refusal table each have an allowed side as well. The comment says that a bar needs the percent format, that a share chart takes one value, and that total() reads only query columns. A parser that refused every bar would satisfy the refusals just as well as a correct one. So I want one accepted document for each of these three rules, as close as possible to the document that breaks it.

For the bar, changing the format of Media to percent and setting bar to true should parse, and the field should then report both. For the share chart, changing only the chart type leaves a single value, Valor, which the rule permits. For total(), a new field Parte computed as "Media / total(Valor)" reads an earlier computed field and the total of a query column, so both halves of the rule are met.

For Parte I expect the first field read to be 2, which is Media, and the totals read to be exactly field 1, which is Valor. I do not compare its whole field list. The expression header describes Fields and TotalsRead separately, but it does not say outright whether a name inside total() also counts as a field read. Checking the first entry is enough to show that Media was resolved, and it does not settle a question the interface leaves open.

The refusals have a gap around the details section. The comment says there must be exactly one, and the case just above the computed one turns a details section into a reportHeader and expects "exactly one details section". That tests a count of zero. A parser that only required at least one would still pass it. Adding a Section2 of kind details in front of the others makes the count two, and the same phrase should come back.

The second new refusal gives the subreport's column X the format "reais". A subreport is itself a Layout, so I expect an unknown format inside it to be refused with the same words, "unknown format reais". The fragment for column X belongs to the subreport alone, so the main report stays valid. This shows that a fault in a nested document is not silently dropped on the way in.

The catch block compares the description but not the number. Hosts receive a number, a description and a source, and the host's errors header reserves kLayout for the report engine. LayoutError takes only a description, so the number must come from the class itself. Checking Number() in the shared loop covers each refusal in the table with one line, and a wrong number would show up with the case name already in the trace.

I considered two sharper checks and leave them out. One is requiring every message to contain the layout's name, but the document "{" is not valid JSON and has no name to give. The other is a computed field that reads one declared after it. The expected wording would probably match the existing "computed later" message, but that depends on when the parser learns the later name, which would need checking first.

The comments have to follow. The opening comment says that Replace spoils a spot and that every such document must throw, which stops being true once some changed documents are accepted. The comment over kGood has the same problem. Sizes are checked with ASSERT before any indexing, so a layout with a missing field stops that test instead of reading past the end of a vector. None of this touches the parser, and each existing case keeps its document and its phrase.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseLayout. kGood is a small layout that parses. Replace spoils exactly one spot in it,
- * and each spoiled document must throw host::LayoutError whose description contains the expected
- * phrase. Lookups on a parsed layout (field, section, subreport, formula) must ignore the case of
+ * Tests ParseLayout. kGood is a small layout that parses, and its parts must land in the members
+ * of Layout meant for them. Replace changes exactly one spot in it. A change within the rules must
+ * still parse; a spoiled document must throw host::LayoutError whose description contains the
+ * expected phrase. Lookups on a parsed layout (field, section, subreport, formula) must ignore the case of
  * the name.
  */
 #include "engine/layout.h"
@@ -13,7 +14,7 @@
 namespace orla::engine {
 namespace {
 
-// A small valid layout; each bad case below spoils one part of it.
+// A small valid layout; the cases below read it as it is, or change one part of it.
 constexpr std::string_view kGood = R"({
   "name": "rptTeste", "title": "Teste",
   "formulas": ["Dias"],
@@ -47,9 +48,96 @@
   // Fields are indexed in declaration order, so Grupo is 0 and Valor is 1. Dias is formula 0.
   const Layout layout = ParseLayout(kGood);
   EXPECT_EQ(layout.FindField("valor"), 1u);
-  EXPECT_NE(layout.FindSection("groupheadersection1"), nullptr);
-  EXPECT_NE(layout.FindSubreport("sub"), nullptr);
+  const SectionDef* section = layout.FindSection("groupheadersection1");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, "GroupHeaderSection1");
+  const Layout* subreport = layout.FindSubreport("sub");
+  ASSERT_NE(subreport, nullptr);
+  EXPECT_EQ(subreport->name, "Sub");
   EXPECT_EQ(layout.FindFormula("DIAS"), 0u);
+}
+
+TEST(LayoutTest, FindsNothingUnderANameOfAnotherKind) {
+  const Layout layout = ParseLayout(kGood);
+  EXPECT_FALSE(layout.FindField("Dias").has_value());
+  EXPECT_FALSE(layout.FindField("X").has_value());  // a field of the subreport only
+  EXPECT_FALSE(layout.FindFormula("Valor").has_value());
+  EXPECT_EQ(layout.FindSection("Sub"), nullptr);
+  EXPECT_EQ(layout.FindSubreport("Section3"), nullptr);
+}
+
+TEST(LayoutTest, ReadsFieldsAndGroups) {
+  const Layout layout = ParseLayout(kGood);
+  ASSERT_EQ(layout.fields.size(), 3u);
+  const FieldDef& grupo = layout.fields[0];
+  EXPECT_EQ(grupo.id, "Grupo");
+  EXPECT_EQ(grupo.format.kind, FormatKind::Text);
+  EXPECT_EQ(grupo.total, TotalKind::None);
+  const FieldDef& valor = layout.fields[1];
+  EXPECT_FALSE(valor.computed);
+  EXPECT_EQ(valor.format.kind, FormatKind::Money);
+  EXPECT_EQ(valor.total, TotalKind::Sum);
+  const FieldDef& media = layout.fields[2];
+  EXPECT_EQ(media.id, "Media");
+  EXPECT_TRUE(media.computed);
+  ASSERT_TRUE(media.compute != nullptr);
+  EXPECT_EQ(media.compute->Fields(), std::vector<size_t>{1});
+  ASSERT_EQ(layout.groups.size(), 1u);
+  EXPECT_EQ(layout.groups[0].field, 0u);
+}
+
+TEST(LayoutTest, ReadsSectionsAndSubreports) {
+  const Layout layout = ParseLayout(kGood);
+  ASSERT_EQ(layout.sections.size(), 3u);
+  EXPECT_EQ(layout.sections[0].kind, SectionKind::Details);
+  EXPECT_TRUE(layout.sections[0].chart == nullptr);
+  EXPECT_EQ(layout.sections[1].kind, SectionKind::GroupHeader);
+  EXPECT_EQ(layout.sections[1].group, 0u);
+  EXPECT_EQ(layout.sections[2].kind, SectionKind::ReportFooter);
+  EXPECT_EQ(layout.sections[2].subreport, "Sub");
+  EXPECT_TRUE(layout.sections[2].chart != nullptr);
+  ASSERT_EQ(layout.subreports.size(), 1u);
+  EXPECT_EQ(layout.subreports[0].FindField("X"), 0u);
+}
+
+TEST(LayoutTest, ResolvesPlaceholdersAmongLiteralText) {
+  const Layout layout =
+      ParseLayout(Replace(kGood, R"(["{Grupo}"])", R"(["Grupo {Grupo}, {@Dias} dias"])"));
+  ASSERT_EQ(layout.sections.size(), 3u);
+  ASSERT_EQ(layout.sections[1].lines.size(), 1u);
+  const std::vector<Template::Part>& parts = layout.sections[1].lines[0].parts;
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0].text, "Grupo ");
+  EXPECT_EQ(parts[1].kind, Template::Part::Kind::Field);
+  EXPECT_EQ(parts[1].index, 0u);
+  EXPECT_EQ(parts[2].text, ", ");
+  EXPECT_EQ(parts[3].kind, Template::Part::Kind::Formula);
+  EXPECT_EQ(parts[3].index, 0u);
+  EXPECT_EQ(parts[4].text, " dias");
+}
+
+// Documents just inside the rules on bars, share charts and total() that the bad ones below break.
+TEST(LayoutTest, AcceptsWhatTheRulesAllow) {
+  const Layout bar = ParseLayout(
+      Replace(kGood, R"("format": "money"})", R"("format": "percent", "bar": true})"));
+  ASSERT_EQ(bar.fields.size(), 3u);
+  EXPECT_TRUE(bar.fields[2].bar);
+  EXPECT_EQ(bar.fields[2].format.kind, FormatKind::Percent);
+
+  const Layout share = ParseLayout(Replace(kGood, R"("type": "bar")", R"("type": "share")"));
+  ASSERT_EQ(share.sections.size(), 3u);
+  EXPECT_TRUE(share.sections[2].chart != nullptr);
+
+  const Layout total = ParseLayout(Replace(kGood, R"("format": "money"}
+  ])",
+                                           R"x("format": "money"},
+    {"name": "Parte", "compute": "Media / total(Valor)", "format": "percent"}
+  ])x"));
+  ASSERT_EQ(total.fields.size(), 4u);
+  ASSERT_TRUE(total.fields[3].compute != nullptr);
+  ASSERT_FALSE(total.fields[3].compute->Fields().empty());
+  EXPECT_EQ(total.fields[3].compute->Fields().front(), 2u);
+  EXPECT_EQ(total.fields[3].compute->TotalsRead(), std::vector<size_t>{1});
 }
 
 TEST(LayoutTest, RefusesBadDocumentsSayingWhy) {
@@ -63,7 +151,8 @@
   // exactly. The rules exercised are these: a computed field may read only earlier fields, and
   // total() only query columns. A bar needs the percent format. Charts belong outside the details
   // section and must draw numeric fields, and a share chart takes one value. There must be exactly
-  // one details section, which prints no lines. Every subreport must be placed in some section.
+  // one details section, which prints no lines. Every subreport must be placed in some section,
+  // and a format unknown to the main report is unknown inside a subreport too.
   const Case cases[] = {
       {"not JSON", "{", "not valid JSON"},
       {"no title", Replace(kGood, R"("title": "Teste",)", ""), "\"title\" is missing"},
@@ -92,6 +181,13 @@
                R"("kind": "reportHeader"},
     {"name": "GroupHeaderSection1")"),
        "exactly one details section"},
+      {"two details",
+       Replace(kGood, R"("sections": [)",
+               R"("sections": [{"name": "Section2", "kind": "details"},)"),
+       "exactly one details section"},
+      {"unknown format in a subreport",
+       Replace(kGood, R"({"column": "X"})", R"({"column": "X", "format": "reais"})"),
+       "unknown format reais"},
       {"computed reading a later computed field",
        Replace(kGood, R"("compute": "Valor / @Dias")", R"("compute": "Media / @Dias")"),
        "reads Media, which is computed later"},
@@ -131,6 +227,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const host::LayoutError& e) {
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
+      EXPECT_EQ(e.Number(), host::error_number::kLayout);
     }
   }
 }
